The settings tests cover a missing or mistyped value for only some of the settings, and the ones kept as a single text are left out. The test comment also says the file keeps a mistyped value until its setting is written, but nothing compares the file or makes that write. Please cover every setting in the table for both cases, and check the file before and after a write. Also pin the hand-written forms that are accepted: booleans in other letter cases, a one-item list as plain text, and whole numbers among the delivered times. Only the tests should change.

The table in `Settings` gives each setting a key, a type, an `absent` value and a `bad` value. `UserDefaults::read` returns `absent` when the file holds nothing, and `bad` when the type's codec refuses what the file holds. These tests are where that promise gets checked, so a setting they skip can change its behaviour without anything failing.

The missing-value block reads a few settings from a file that does not exist yet, and its `holds` check names only `calendarSelected`. The mistyped block puts `maybe`, `7`, `soon`, `Work` and `1` in the file, which exercises booleans and maps. No text setting gets a wrong value there, so nothing would notice if `calendarStore` began to accept a list.

The second gap is in the comment above that test, which says the file keeps a mistyped value until the setting is written. The last check only asks `readRaw` for `maybe`, which shows what the object returns and says nothing about the bytes on disk. The write that should end the mistyped state never happens in that test either.

The round-trip test already visits all fourteen settings, but it does so through fourteen separate `again` calls. If I wrote similar lists for the missing and mistyped cases, I would have three lists to keep in step. I prefer one helper, `forEachSetting`, that hands each setting to a callable, and the round trip can use it too. It has to be a function template, because the settings are `Setting<T>` objects of different types and cannot sit in one ordinary array.

The helper is still a list kept by hand, so a setting added to the table later must be added there as well, and its comment says so. Deriving the list from the table would need a change in the settings header, which is more than this calls for. One list in the test file is still easier to keep right than several.

A loop has a cost when something fails: the reported line is the same for every setting. I therefore put a `SCOPED_TRACE` with the setting's key inside each callable, including `again`. The `ASSERT_TRUE` in `again` returns only from the lambda, just as it does when `again` is called directly, so the remaining settings are still visited after a failure.

For the missing case, the loop asks that `holds` is false and that `read` equals `setting.absent`. Taken alone, that comparison would accept any default the table happens to name. The literal checks before it therefore stay, and they are what fix particular values, such as an empty selection.

For the mistyped case I want one value that every codec refuses. A plain text does not work, because the list and byte array codecs accept a text. A map with an ordinary number does not work either, because `calendarDelivered` is a map of numbers. A map holding a boolean does: the boolean, text, list and byte array codecs refuse any map, the numbers codec has no case for a boolean entry, and the texts codec wants a `QString`.

With `{ odd: true }` stored through `writeRaw`, `calendarReminders` reads its `bad` value, which is true, and `calendarStore` reads an empty text. In both cases `holds` is true and `readRaw` still returns the map. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how the framework prints a `QVariant`.

That same test should also cover a map that is only partly wrong. If `calendarDelivered` holds `standup@1` with 1765000000.5 and `review@2` with the text `soon`, the codec returns none at the text, so the result is an empty map rather than one with a single entry. `calendarTitles` behaves the same way when one title is the number 7. Someone could easily loosen this into skipping bad entries, so it deserves a check of its own.

A hand-written mistake in a text setting most likely comes from an unquoted comma. `calendar.store=folder, desktop` is parsed by `QSettings` as a list of two items, and the text codec takes only a `QString`, so the setting reads empty. Today the mistyped file has no such line. I add one each for the store, the root, the character and the shortcuts tool, and expect an empty text from all four.

For the promise about the file, I take its bytes before `UserDefaults` opens it and compare them after the hand-written values have been read. That comparison must come before the `writeRaw` on `googleSelected`, since that call does change the file. After it, the file should still contain `calendar.connected=maybe`, because writing one setting must not tidy up another. Writing true to `calendarConnected` should then leave `calendar.connected=true` and no `maybe`, while `calendar.reminders=7` stays. `UserDefaults` documents that every change is written at once, so I can read the file while the object is still alive.

There is an opposite risk as well: a stricter codec could start refusing values it accepts today. The boolean codec lowercases its text, so `TRUE` for `calendarConnected` reads true and `False` for `calendarReminders` reads false. Both are the reverse of the table's defaults, so a refusal would show up. A lone `home` reads as a one-item selection, and an integer 1765000000 in the delivered map reads as the same number in a double.

All of these expectations follow from the codecs as they are, so production code needs no change. I avoid one tempting case, a raw list that mixes a text and an integer. The INI form writes the integer as plain text, so the result could depend on whether the value comes from memory or from the file. A boolean inside a map is serialized with its type and does not have that problem.

@@ -19,6 +19,26 @@
     // A file that cannot be opened gives an empty array, so the comparison fails instead of the
     // test erroring.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Calls `visit` with every setting of the table, for a check that holds for all of them. A
+// setting new to the table is added here too.
+template <typename Visit> void forEachSetting(const Visit &visit)
+{
+    visit(Settings::calendarConnected);
+    visit(Settings::calendarSelected);
+    visit(Settings::calendarReminders);
+    visit(Settings::calendarDelivered);
+    visit(Settings::calendarTitles);
+    visit(Settings::calendarStore);
+    visit(Settings::calendarRoot);
+    visit(Settings::calendarAddresses);
+    visit(Settings::googleSelected);
+    visit(Settings::selectedCharacter);
+    visit(Settings::managedFocus);
+    visit(Settings::focusShortcutsTool);
+    visit(Settings::windowFrame);
+    visit(Settings::windowDecorations);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
     // fourteen, the file must be byte for byte the same, so each table type must match what
     // QSettings stored.
     const auto again = [&](const auto &setting) {
+        SCOPED_TRACE(setting.key.toString().toStdString());
         defaults.write(setting, defaults.read(setting));
         ASSERT_TRUE(defaults.lastWrite().ok());
     };
@@ -86,23 +107,35 @@
     EXPECT_EQ(defaults.read(Settings::windowFrame), frame);
     EXPECT_EQ(defaults.read(Settings::windowDecorations), u"1 37 1 1"_s);
 
-    again(Settings::calendarConnected);
-    again(Settings::calendarSelected);
-    again(Settings::calendarReminders);
-    again(Settings::calendarDelivered);
-    again(Settings::calendarTitles);
-    again(Settings::calendarStore);
-    again(Settings::calendarRoot);
-    again(Settings::calendarAddresses);
-    again(Settings::googleSelected);
-    again(Settings::selectedCharacter);
-    again(Settings::managedFocus);
-    again(Settings::focusShortcutsTool);
-    again(Settings::windowFrame);
-    again(Settings::windowDecorations);
+    forEachSetting(again);
     // Every key written by the earlier version is rewritten above, so any change of form or
     // quoting shows here.
     EXPECT_EQ(fileBytes(path), before);
+}
+
+// A value in another form of its setting's type is read as what it means: a boolean in other
+// letter cases, a list of one as a plain text, a whole number among the times.
+TEST(Settings, AnotherFormOfTheSameTypeIsRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"settings.ini"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[General]\n"
+                   "calendar.connected=TRUE\n"
+                   "calendar.reminders=False\n"
+                   "calendar.selected=home\n");
+    }
+    UserDefaults defaults(path);
+    // Both are the reverse of the table's defaults, so a refused text would show.
+    EXPECT_TRUE(defaults.read(Settings::calendarConnected));
+    EXPECT_FALSE(defaults.read(Settings::calendarReminders));
+    EXPECT_EQ(defaults.read(Settings::calendarSelected), QStringList { u"home"_s });
+    defaults.writeRaw(Settings::calendarDelivered, QVariantMap { { u"standup@1"_s, 1765000000 } });
+    EXPECT_EQ(defaults.read(Settings::calendarDelivered),
+        (NumbersByName { { u"standup@1"_s, 1765000000.0 } }));
 }
 
 // A value missing reads the setting's default; one of another type (a hand's or an older
@@ -123,6 +156,11 @@
         EXPECT_TRUE(empty.read(Settings::calendarSelected).isEmpty());
         EXPECT_TRUE(empty.read(Settings::calendarDelivered).isEmpty());
         EXPECT_TRUE(empty.read(Settings::windowFrame).isEmpty());
+        forEachSetting([&](const auto &setting) {
+            SCOPED_TRACE(setting.key.toString().toStdString());
+            EXPECT_FALSE(empty.holds(setting));
+            EXPECT_EQ(empty.read(setting), setting.absent);
+        });
     }
     {
         // Values of the wrong type, written by hand rather than through QSettings.
@@ -133,8 +171,13 @@
                    "calendar.reminders=7\n"
                    "calendar.delivered=soon\n"
                    "calendar.titles=Work\n"
+                   "calendar.store=folder, desktop\n"
+                   "calendar.root=~/Calendars, ~/Work\n"
+                   "selectedCharacter=fox, owl\n"
+                   "focusShortcutsTool=/opt/a, /opt/b\n"
                    "kelvoManagedFocus=1\n");
     }
+    const QByteArray byHand = fileBytes(path);
     UserDefaults defaults(path);
     // maybe is not a boolean, so the default false is read.
     EXPECT_FALSE(defaults.read(Settings::calendarConnected));
@@ -147,6 +190,13 @@
     EXPECT_TRUE(defaults.read(Settings::calendarTitles).isEmpty());
     // 1 reads false: a number text is not taken as the stored boolean.
     EXPECT_FALSE(defaults.read(Settings::managedFocus));
+    // An unquoted comma makes a list of the value, which a setting kept as one text refuses.
+    EXPECT_TRUE(defaults.read(Settings::calendarStore).isEmpty());
+    EXPECT_TRUE(defaults.read(Settings::calendarRoot).isEmpty());
+    EXPECT_TRUE(defaults.read(Settings::selectedCharacter).isEmpty());
+    EXPECT_TRUE(defaults.read(Settings::focusShortcutsTool).isEmpty());
+    // Reading alone leaves the file as the hand left it.
+    EXPECT_EQ(fileBytes(path), byHand);
     // writeRaw stores a map where the table expects a list. The key is then held, but read gives
     // an empty list.
     defaults.writeRaw(Settings::googleSelected, QVariantMap { { u"primary"_s, 1 } });
@@ -155,4 +205,38 @@
     // readRaw returns the stored text untouched: the file keeps maybe until the setting is
     // written.
     EXPECT_EQ(defaults.readRaw(Settings::calendarConnected).toString(), u"maybe"_s);
-}
+    EXPECT_TRUE(fileBytes(path).contains("calendar.connected=maybe"));
+    // Writing the setting replaces its own mistyped value and no other.
+    defaults.write(Settings::calendarConnected, true);
+    ASSERT_TRUE(defaults.lastWrite().ok());
+    EXPECT_TRUE(defaults.read(Settings::calendarConnected));
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains("calendar.connected=true"));
+    EXPECT_FALSE(written.contains("maybe"));
+    EXPECT_TRUE(written.contains("calendar.reminders=7"));
+}
+
+// A map of booleans is the type of no setting, not even of those kept as maps, so each one holds
+// it and reads what the table says for a value of another type.
+TEST(Settings, EverySettingRefusesAMapOfBooleans)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UserDefaults defaults(dir.filePath(u"settings.ini"_s));
+    const QVariantMap odd { { u"odd"_s, true } };
+    forEachSetting([&](const auto &setting) {
+        SCOPED_TRACE(setting.key.toString().toStdString());
+        defaults.writeRaw(setting, odd);
+        ASSERT_TRUE(defaults.lastWrite().ok());
+        EXPECT_TRUE(defaults.holds(setting));
+        EXPECT_EQ(defaults.read(setting), setting.bad);
+        EXPECT_TRUE(defaults.readRaw(setting).toMap() == odd);
+    });
+    // One entry of another type refuses the whole map, its good entries too.
+    defaults.writeRaw(Settings::calendarDelivered,
+        QVariantMap { { u"standup@1"_s, 1765000000.5 }, { u"review@2"_s, u"soon"_s } });
+    EXPECT_TRUE(defaults.read(Settings::calendarDelivered).isEmpty());
+    defaults.writeRaw(Settings::calendarTitles,
+        QVariantMap { { u"folder/work"_s, u"Work"_s }, { u"folder/home"_s, 7 } });
+    EXPECT_TRUE(defaults.read(Settings::calendarTitles).isEmpty());
+}
